HttpResponse stores every received piece in fPending before it parses it, so each body byte is copied into fPending first and into the body afterwards. It also keeps the bytes that follow the end of the final response, and each further add() makes that useless remainder grow. When nothing is left over from earlier calls, a received piece should be parsed where it lies. Only what could not be parsed yet should be kept for the next call, and nothing that follows a complete response. Large downloads then do less work. Results, limits and error messages must stay as they are.

Today add() does two things: it appends the received bytes to fPending and returns the result of xParse(). The loop in xParse() passes the whole of fPending to put() and then erases the parsed bytes from its front. So fPending has two roles. It is the input of every parse, and it is also the place where an unfinished element waits for the rest of its bytes. Only the second role needs storage of its own.

The cost shows up in the body. Suppose a response announces 100000 bytes and a read delivers 16384 of them from the middle of the body, with nothing left over. Those 16384 bytes are copied into fPending, put() makes the body reader append them to the body, and erase() empties fPending again. The first copy achieves nothing, because the caller's buffer stays valid for the whole call of add().

The second weakness is at the end of a response. The loop stops as soon as isComplete() is true, and its comment says that later bytes stay in fPending unused. Take a header of 38 bytes with Content-Length: 5, followed by "abcdeX", all in one piece of 44 bytes. After the call the body is "abcde" and fPending holds "X". Another add() with 1000 bytes does not enter the loop at all, yet fPending grows to 1001 bytes that are never parsed.

The obvious solution is to hand the received bytes to xParse() as a parameter. But xParse() and the other private functions are declared in the header of the class, and so are the data members, and I want this to stay an internal matter of the implementation. Parser, on the other hand, is only declared there and defined here. It can therefore carry the bytes that it is to read, and no signature has to change.

I put the handling of those bytes into a small class Input, which holds a std::string_view of what is still to be parsed. Its open() chooses where the bytes lie. If fPending is empty, the view refers to the caller's piece directly. Otherwise the piece is appended to fPending and the view refers to fPending, because put() needs an unfinished element in one continuous run of bytes.

The counterpart is close(), which leaves the unparsed rest in fPending. If the view referred to the caller's piece, fPending is still empty and the rest is assigned to it. If the view referred to fPending, the part before the rest is erased. Whether fPending is empty distinguishes the two cases reliably, since nothing modifies it between open() and close(), so no extra flag is needed. Finally close() resets the view, so no reference to the caller's buffer survives a normal return from add().

An interim response needs care. xAcceptHeader() calls xBegin(), which replaces the parser while the loop is still running, and the bytes behind the interim response belong to the next one. As the view now lives in the parser, xBegin() has to carry it over to the new object. The constructor calls xBegin() as well, when there is no parser yet, so in that case the new parser starts with an empty Input.

For the same reason add() must not hold a reference to the Input across xParse(), because the parser it belonged to may be gone by then. It fetches the reference after parsing. The parsed bytes also have to be skipped before xAcceptHeader() runs, or the new parser would see the interim response again. A member function parseInput() of Parser does both steps together, put() and skip, and returns the number of parsed bytes that xAcceptHeader() expects.

The check for an overlong element compares fPending.size() with a_maximumHeaderSize after the parsed bytes have been erased, so it measures the unparsed rest. The view has exactly that size after parseInput(), so comparing its size with the same bound and the same >= gives the same decision. A rest of 65535 bytes still waits for more and one of 65536 still fails with the same message.

When the response is complete, add() skips whatever the view still contains before it closes it. In the example with "abcdeX", fPending is then empty after the first call. A further add() with 1000 bytes opens a view of them, does not enter the loop, skips them and returns true, and fPending remains empty. That fits the contract that bytes after the end of the response are ignored.

After a failure I deliberately keep the rest, as happens today. A caller should stop at that point, but if it calls add() again, the parser gets the same bytes in the same order as before. Throwing the rest away would make such a call behave differently for no benefit. So skipping depends on isComplete() alone and not on the result of xParse().

An unfinished element costs an additional copy of the next piece. If a piece ends inside the line that starts a chunk, with 4 bytes left over, a following piece of 1000 bytes is appended and put() receives 1004 bytes from fPending. I considered appending just enough to finish the element and parsing the remainder in place. That would split one put() into several and could change when an overlong element is noticed, so I accept this copy. It occurs only in a call that starts with bytes left over, and a body with an announced length probably never causes it.

The loop itself gets cheaper too. Erasing the front of fPending after each put() moves all the following bytes, which happens once for every interim response at the start of a piece. Skipping in a view only moves its start, and the front of fPending is erased at most once per call. An empty piece needs no special handling: with nothing left over the loop is not entered, and otherwise the pending bytes are offered to put() again, as they are now.

Callers notice no change in results. The program takes the body after it adds bytes and checks isComplete() between reads, and neither depends on where the input lies. Tests should feed one chunked response with an interim response before it in pieces of different sizes, including one byte at a time, and expect the same status and body each time. They should also overwrite the buffer after each add(), which would reveal a view that outlives the call, and add bytes after completion and expect true with an unchanged body. The comments that describe fPending as the input of every parse have to be adapted as well.

@@ -1,6 +1,7 @@
 /*
- * Parses an HTTP response incrementally: add() appends bytes to fPending, and xParse() feeds them
- * to a Beast parser whose BodyReader appends body bytes to a string that takeBody() empties. Each
+ * Parses an HTTP response incrementally: add() makes the received bytes the Input of a Beast
+ * parser, and xParse() feeds them to it. Between two calls fPending keeps the bytes that could
+ * not be parsed yet. BodyReader appends body bytes to a string that takeBody() empties. Each
  * interim 1xx response is counted against the header budget and replaced by a fresh parser from
  * xBegin(), so only the final response sets fHasHeader. Every failure goes through xFail(), which
  * stores the message that error() returns.
@@ -12,6 +13,7 @@
 #include <boost/beast/http/parser.hpp>
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace http = boost::beast::http;
@@ -61,12 +63,70 @@
     using reader = BodyReader;
 };
 
+/**
+ * The bytes that a parser still has to read during one call of add().
+ *
+ * They are not copied if nothing is left over from earlier calls: then they are read from the piece
+ * that the caller has passed. Otherwise they are read from the pending text, because an element
+ * can only be parsed if its bytes lie next to each other.
+ */
+class Input {
+  public:
+    /**
+     * Starts to read a received piece after the pending bytes, if there are any.
+     *
+     * Both the piece and the pending text must stay unchanged until close().
+     */
+    void open(std::string& pending, const char* bytes, std::size_t count) {
+        if (pending.empty()) {
+            fRest = std::string_view(bytes, count);
+        } else {
+            pending.append(bytes, count);
+            fRest = pending;
+        }
+    }
+
+    const char* data() const { return fRest.data(); }
+    std::size_t size() const { return fRest.size(); }
+    bool isEmpty() const { return fRest.empty(); }
+
+    /** Goes on behind the next count bytes. */
+    void skip(std::size_t count) { fRest.remove_prefix(count); }
+
+    /** Leaves exactly the unread bytes in the pending text and forgets the received piece. */
+    void close(std::string& pending) {
+        // The pending text is still empty if and only if open() has not used it.
+        if (pending.empty()) {
+            pending.assign(fRest);
+        } else {
+            pending.erase(0, pending.size() - fRest.size());
+        }
+        fRest = {};
+    }
+
+  private:
+    std::string_view fRest;
+};
+
 const char* const a_headerTooLong = "The header of the answer is too long";
 
 }  // namespace
 
 // A named subclass, so that the header can hold it through a declared but undefined type.
-struct HttpResponse::Parser : http::response_parser<ArrivingBody> {};
+struct HttpResponse::Parser : http::response_parser<ArrivingBody> {
+    /**
+     * Parses as much of the input as possible and skips it there.
+     *
+     * @return the number of parsed bytes
+     */
+    std::size_t parseInput(boost::system::error_code& error) {
+        const std::size_t parsed = put(boost::asio::buffer(fInput.data(), fInput.size()), error);
+        fInput.skip(parsed);
+        return parsed;
+    }
+
+    Input fInput;  ///< empty except during add()
+};
 
 HttpResponse::HttpResponse() {
     xBegin();
@@ -75,8 +135,16 @@
 HttpResponse::~HttpResponse() = default;
 
 bool HttpResponse::add(const char* bytes, std::size_t count) {
-    fPending.append(bytes, count);
-    return xParse();
+    fParser->fInput.open(fPending, bytes, count);
+    const bool isValid = xParse();
+    // Fetched only now, since xParse() replaces the parser after an interim response.
+    Input& input = fParser->fInput;
+    if (isComplete()) {
+        // Bytes after the end of the response are ignored, so they are not kept either.
+        input.skip(input.size());
+    }
+    input.close(fPending);
+    return isValid;
 }
 
 bool HttpResponse::end() {
@@ -115,7 +183,10 @@
 }
 
 void HttpResponse::xBegin() {
+    // The bytes after an interim response belong to the next one, so its parser takes them over.
+    const Input rest = fParser ? fParser->fInput : Input();
     fParser = std::make_unique<Parser>();
+    fParser->fInput = rest;
     // Eager parsing reads body bytes in the same put() that completes the header.
     fParser->eager(true);
     // Boost 1.74 refuses every announced size if there is no limit at all.
@@ -125,16 +196,15 @@
 }
 
 bool HttpResponse::xParse() {
-    // One put() stops at the end of a message, so after an interim response the loop hands the
-    // rest to the new parser; bytes beyond the final response stay in fPending unused.
-    while (!isComplete() && !fPending.empty()) {
+    // One parseInput() stops at the end of a message, so after an interim response the loop goes
+    // on with the new parser; bytes beyond the final response stay in the input for add() to drop.
+    while (!isComplete() && !fParser->fInput.isEmpty()) {
         boost::system::error_code error;
-        const std::size_t parsed =
-            fParser->put(boost::asio::buffer(std::as_const(fPending)), error);
-        fPending.erase(0, parsed);
+        const std::size_t parsed = fParser->parseInput(error);
         const bool needsMore = error == http::error::need_more;
+        // What is left in the input now is the part of an element that has arrived so far.
         if (error == http::error::header_limit ||
-            (needsMore && fPending.size() >= a_maximumHeaderSize)) {
+            (needsMore && fParser->fInput.size() >= a_maximumHeaderSize)) {
             return xFail(a_headerTooLong);
         }
         if (error && !needsMore) {
@@ -144,7 +214,7 @@
         if (fParser->is_header_done() && !fHasHeader && !xAcceptHeader(parsed)) {
             return false;
         }
-        // The remaining partial element waits for the next add().
+        // add() keeps the remaining partial element in fPending until its next call.
         if (needsMore) {
             return true;
         }
@@ -161,8 +231,8 @@
         if (fHeaderSize >= a_maximumHeaderSize) {
             return xFail(a_headerTooLong);
         }
-        // A fresh parser for the response that follows; the loop goes on with the bytes still
-        // pending.
+        // A fresh parser for the response that follows; it takes over the rest of the input, with
+        // which the loop goes on.
         xBegin();
         return true;
     }
